The failure paths of product variables are checked too loosely. The check that a variable is not defined passes on any netCDF error, and a range error or a duplicate name is accepted as any library exception. An unset catalogue path goes unnoticed in the fixture. Please make these checks name the failure they expect and report netCDF's own error text where a status is tested. Also cover a fill value that is missing or at the type's limit, the state after a refused populate, and reuse of a name once the catalogue is corrected.

The weakest point is isDefined. It returns true only when nc_inq_varid gives NC_NOERR, so every other status becomes "not defined", and its comment says so openly. That is harmless where a test asserts that a variable exists, but the test for failures before definition asserts the opposite for "absent", "bad_type" and "no_type". There, a bad file id would satisfy the expectation just as well as a missing variable.

Only one error answers the question the helper asks, and that is NC_ENOTVAR. I therefore keep the status, expect it to be either NC_NOERR or NC_ENOTVAR, and still return whether it was NC_NOERR. Take NC_EBADID as an example: today isDefined("absent") returns false and EXPECT_FALSE passes. With the new lines it still returns false, but the test fails with the variable's name and the text from nc_strerror. For a variable that really is missing, the status is NC_ENOTVAR and the result is the same as now.

attCount already refuses to hide an error, because it expects NC_NOERR and starts its count at -1. Its failure output is just a bare number, though, which someone then has to look up in netcdf.h. Holding the status in a local lets the message carry the variable id and the netCDF text. I use the id rather than the name because asking the handle for its name is another netCDF call, which could throw while the first failure is being reported.

The fixture ignores the result of setenv. If that call fails, TARROW_CATALOGUE keeps whatever value it had, or none. The lookup then goes to a developer's own catalogue, to the one under QRDATAROOT, or ends the process with status 1 when no catalogue can be located. None of those outcomes points at the cause. An ASSERT_EQ in SetUp stops the test before its body runs, with a message saying what would have gone wrong. An EXPECT_EQ would be too weak here, since the body would go on against the wrong catalogue.

Two tests expect netCDF::exceptions::NcException, the base of the whole family. The "wide_range" case is about a valid_max of 1000 that does not fit a byte, yet a bad id or an invalid name would pass as well. netCDF-C++4 maps NC_ERANGE to NcRange and NC_ENAMEINUSE to NcNameInUse, so each test can ask for the failure it describes. I prefer the class to the text of what(), because that text includes the library's source file and line and would tie the test to one build of netCDF-C++4.

For the duplicate "sst", the exception alone says nothing about the variable that was there first. I keep the first handle and check afterwards that it still has its ten attributes and units of "kelvin". That pins what a caller cares about after such a mistake: the existing description survives the refused second definition.

The refused fill value has one catalogue entry at present, "bad_fill", a ubyte with 255, which is the upper limit of its type. Two further ways to reach the same exception deserve a case. The first is an entry without a fill_value: the catalogue documents -32767 as the default, and a ubyte cannot hold it, so merely leaving the member out makes an unsigned product unusable. The second is the lower limit. The header of ScaledNcVar asks for a value strictly inside the range, so -32768 is refused for a short although a short can represent it.

Both new entries have a description but no units and no standard_name. After the exception, the file should therefore hold a variable with exactly one attribute, long_name. Counting with attCount shows that no _FillValue was written, without listing every name that must be absent. The expected message is the same text as for "bad_fill", since the code makes no distinction between a default and an explicit value.

newScaledNcVar returns no object when it throws, so those cases cannot show what a caller's own handle looks like afterwards. populateScaleFactors can, because the caller keeps the ScaledNcVar. The header promises that the record stays attached, that fillValue changes only on success, and that scaleFactorsSet comes last. For "bad_fill" on a plain NC_UBYTE variable, this means productInfo is set with that name, scaleFactorsSet is false, fillValue is still -32767.0 and not 255, and three attributes are in the file. If scaleFactorsSet were left true there, later writes would go into packing mode with a fill value the type cannot store, so this state is worth pinning.

The comment in the test for failures before definition claims that a caller can correct the catalogue and use the same name again in the same file. Nothing tests that claim today; it is only inferred from isDefined returning false. I write a second catalogue with valid types for the three names, point TARROW_CATALOGUE at it, and define all three. The expected types are NC_INT, NC_FLOAT and NC_DOUBLE, all of which accept the default fill of -32767.

The second catalogue needs its own path. The library reads a path once and keeps the contents for the rest of the process, so rewriting the first file would leave the old entries in force, and "bad_type" would still be refused for "Float". That setenv is asserted like the one in SetUp, because a silent failure would make the three definitions fail for a misleading reason. The file lives in the test's temporary directory, so it needs no separate cleanup.

All of this stays in the tests, and the library's behaviour and messages are taken as they are. The one expectation I would watch on the first run is NcRange, because it assumes that valid_max reaches netCDF as a number to be converted to the byte type. The header's remark that a valid range which does not fit the type raises the library's exception makes that very probable. I leave the presence of valid_max itself unchecked after the range error, because netCDF may well keep an attribute whose conversion overflowed.

@@ -48,6 +48,8 @@
   {"name": "only_max", "type": "ushort", "fill_value": 65000, "valid_max": 60000},
   {"name": "bad_fill", "type": "ubyte", "fill_value": 255, "description": "flags",
    "units": "count", "standard_name": "flag", "valid_max": 10, "comment": "never"},
+  {"name": "fill_absent", "type": "ubyte", "description": "default fill"},
+  {"name": "fill_at_limit", "type": "short", "fill_value": -32768, "description": "lowest short"},
   {"name": "float_scaled", "type": "float", "scale_factor": 0.01, "fill_value": -1},
   {"name": "wide_range", "type": "byte", "fill_value": -1, "valid_max": 1000},
   {"name": "bad_type", "type": "Float"},
@@ -65,7 +67,8 @@
         // The last argument, 1, replaces a value already present in the environment, so a
         // developer's own catalogue cannot leak into the tests. It must be set before the first
         // lookup.
-        setenv("TARROW_CATALOGUE", dir.file("catalogue.json").c_str(), 1);
+        ASSERT_EQ(setenv("TARROW_CATALOGUE", dir.file("catalogue.json").c_str(), 1), 0)
+            << "the lookups would use another catalogue or none";
         file.reset(new netCDF::NcFile(dir.file("products.nc"), netCDF::NcFile::replace));
         dims = {file->addDim("y", 2), file->addDim("x", 3)};
     }
@@ -77,15 +80,20 @@
     int attCount(const netCDF::NcVar &var)
     {
         int count = -1;
-        EXPECT_EQ(nc_inq_varnatts(file->getId(), var.getId(), &count), NC_NOERR);
+        const int status = nc_inq_varnatts(file->getId(), var.getId(), &count);
+        EXPECT_EQ(status, NC_NOERR) << "variable id " << var.getId() << ": " << nc_strerror(status);
         return count;
     }
-    // Looks in the root group only, and treats any error of the call as "not defined". It works
+    // Looks in the root group only. NC_ENOTVAR is the one error that means "not defined"; any
+    // other fails the test, so that a broken call cannot pass as a missing variable. It works
     // after newScaledNcVar has thrown, when no variable object was returned.
     bool isDefined(const std::string &name)
     {
         int id = 0;
-        return nc_inq_varid(file->getId(), name.c_str(), &id) == NC_NOERR;
+        const int status = nc_inq_varid(file->getId(), name.c_str(), &id);
+        EXPECT_TRUE(status == NC_NOERR || status == NC_ENOTVAR)
+            << name << ": " << nc_strerror(status);
+        return status == NC_NOERR;
     }
 
     // Declared before the file because members are destroyed in reverse order: the file is closed
@@ -242,6 +250,36 @@
     EXPECT_FALSE(hasAtt(var, "comment"));
 }
 
+TEST_F(ProductVarTest, FillIsRefusedWhenAbsentOrAtTheLimitOfTheType)
+{
+    // Without a fill_value the catalogue supplies -32767, which no ubyte can hold. -32768 is a
+    // valid short, but a fill value has to lie strictly inside the range.
+    for (const char *name : {"fill_absent", "fill_at_limit"}) {
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { newScaledNcVar(*file, name, dims, 0); }),
+                  "Given fill value is outside the range of this variable")
+            << name;
+        ASSERT_TRUE(isDefined(name)) << name;
+        // The description is all that was written before the refusal.
+        netCDF::NcVar var = file->getVar(name);
+        EXPECT_TRUE(hasAtt(var, "long_name")) << name;
+        EXPECT_EQ(attCount(var), 1) << name;
+    }
+}
+
+TEST_F(ProductVarTest, PopulateWithARefusedFillKeepsTheRecordButSetsNoParameters)
+{
+    // Here the caller still holds the object after the exception, so its members can be checked.
+    // scaleFactorsSet must stay false, or later writes would pack with a refused fill value.
+    ScaledNcVar var(file->addVar("bad_fill", netCDF::NcType(NC_UBYTE), dims));
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { var.populateScaleFactors(0); }),
+              "Given fill value is outside the range of this variable");
+    ASSERT_NE(var.productInfo, nullptr);
+    EXPECT_STREQ(var.productInfo->name, "bad_fill");
+    EXPECT_FALSE(var.scaleFactorsSet);
+    EXPECT_EQ(var.fillValue, -32767.0);
+    EXPECT_EQ(attCount(var), 3); // long_name, units and standard_name
+}
+
 TEST_F(ProductVarTest, FloatVariableGetsScaleAttributesThatReadsIgnore)
 {
     ScaledNcVar var = newScaledNcVar(*file, "float_scaled", dims, 0);
@@ -268,7 +306,8 @@
 {
     // A byte holds -128 to 127, so writing the valid_max of 1000 fails inside netCDF. The fill
     // value was written before that and remains in the file.
-    EXPECT_THROW(newScaledNcVar(*file, "wide_range", dims, 0), netCDF::exceptions::NcException);
+    // NcRange stands for NC_ERANGE; its base class would accept an unrelated failure as well.
+    EXPECT_THROW(newScaledNcVar(*file, "wide_range", dims, 0), netCDF::exceptions::NcRange);
     ASSERT_TRUE(isDefined("wide_range"));
     EXPECT_EQ(attDouble(file->getVar("wide_range"), "_FillValue"), -1.0);
 }
@@ -284,12 +323,27 @@
     // All three errors are raised before the variable is created, so a caller can correct the
     // catalogue and use the same name again in this file.
     for (const char *name : {"absent", "bad_type", "no_type"}) EXPECT_FALSE(isDefined(name)) << name;
+
+    // The corrected catalogue needs a path of its own, as the first path is not read again.
+    const std::string corrected = dir.file("corrected.json");
+    kt::writeFile(corrected, R"({"products": [
+  {"name": "absent", "type": "int"},
+  {"name": "bad_type", "type": "float"},
+  {"name": "no_type", "type": "double"}
+]})");
+    ASSERT_EQ(setenv("TARROW_CATALOGUE", corrected.c_str(), 1), 0);
+    EXPECT_EQ(newScaledNcVar(*file, "absent", dims, 0).varType, NC_INT);
+    EXPECT_EQ(newScaledNcVar(*file, "bad_type", dims, 0).varType, NC_FLOAT);
+    EXPECT_EQ(newScaledNcVar(*file, "no_type", dims, 0).varType, NC_DOUBLE);
 }
 
 TEST_F(ProductVarTest, DefiningAnExistingNameFailsInTheLibrary)
 {
-    newScaledNcVar(*file, "sst", dims, 0);
-    EXPECT_THROW(newScaledNcVar(*file, "sst", dims, 0), netCDF::exceptions::NcException);
+    ScaledNcVar first = newScaledNcVar(*file, "sst", dims, 0);
+    EXPECT_THROW(newScaledNcVar(*file, "sst", dims, 0), netCDF::exceptions::NcNameInUse);
+    // The variable that was there first keeps its description.
+    EXPECT_EQ(attCount(first), 10);
+    EXPECT_EQ(attText(first, "units"), "kelvin");
 }
 
 TEST_F(ProductVarTest, PopulateLooksTheVariableNameUp)
